People picking a recognition language see an English name for some installed models and a bare code such as "hin", "fin" or "jpn_vert" for others, because just twenty model codes have a written name. A code says little to someone who does not know the recogniser's naming. Models for languages that ICU can name should show the English name, and known additions to the language, such as vertical text or Cyrillic script, should follow it in brackets. Names that are written out today stay as they are, language tags do not change, and a custom model name keeps showing as itself.

recognitionLanguageName is a linear search of kNames, a table of twenty pairs. When the code is in the table the function returns the English name, and otherwise it returns the model string itself. So "deu" gives "German", but "hin" gives "hin". I know that the workspace's inspector panel builds its language menu by calling this function for each installed model, so these codes reach people directly.

The cause is that the table is the only source of names. languageTag, a little further down, already has ICU interpret the first part of a model name: it takes the text before the first underscore, canonicalises it as a locale, and accepts it when the language is lowercase ASCII and has a three-letter ISO code. ICU can also give that locale's display name in English, so the missing names are available from a library that is already in use.

The obvious alternative is to add more rows to kNames. That would repeat data ICU carries, and every newly packaged language would need another row. It would also need a separate row for each combination, such as "jpn" with "vert" or "uzb" with "cyrl". I prefer to keep the table for the names it already fixes and compose the rest.

The table still has to win, though. ICU's English names can change between versions, and some may differ from the wording chosen here. recognitionLanguageName therefore looks up the whole model name in kNames first, which means that no name written out today changes. Only when that lookup finds nothing does composedName run, and if that gives nothing either, the model name is returned as before.

composedName splits the model name at its underscores. The first piece is the language, and each later piece must be in a new small table, kModelParts, which holds seven entries: "sim", "tra", "vert", "old", "latn", "latf" and "cyrl". The words found there are joined with a comma and put in brackets after the language. The language itself comes from kNames when it is listed there, and from ICU otherwise, so "German" reads the same with or without a bracket after it.

Take "hin". Under the present lines the loop finds no match and the result is "hin". Under the new lines the whole-name lookup fails, the code has three lowercase letters and no further pieces, and ICU resolves it to Hindi, so the result is "Hindi". With "aze_cyrl" the result today is "aze_cyrl"; afterwards the piece "cyrl" gives "Cyrillic", and the result is "Azerbaijani (Cyrillic)".

A name with two additions works the same way. "chi_sim_vert" is returned unchanged today. The new lines look up "sim" and then "vert", and the language "chi" goes through the same canonicalisation that languageTag relies on for "zh". The result is "Chinese (Simplified, Vertical)".

Custom models need care, because anybody can put a trained file in the folder under any name. If I named the language and dropped a piece I did not recognise, "eng_invoices" would appear as "English", and there would be two identical menu entries for different models. So one unknown piece makes composedName return nothing, and the caller shows "eng_invoices" exactly as now. A trailing underscore, as in "eng_", produces an empty piece, which is not in the table either, so it ends the same way.

The first piece is also checked before ICU sees it. It must be exactly three characters long and consist of lowercase ASCII letters. Without the length check, "my" would be read as the two-letter code for Burmese. Without the case check, a script model called "Lao" would get the same name as the language model "lao", because ICU lowercases what it is given. Both of those names keep their present result.

ICU has its own fallback that I have to recognise: when it has no display name for a language, it hands back the language code. Passing that on could turn a three-letter model code into a different two-letter one, which would be worse than today. englishName therefore compares the text with the locale's language code and returns nothing when they are equal or the text is empty, and the model name is shown instead.

Since names and tags now need the same interpretation of the first piece, I move it out of languageTag into modelLocale. The conditions are the same: a language that is not empty, has an ISO code and is all lowercase ASCII. languageTag still skips a model without such a language, still goes on to the next one, and still adds "-Hans" or "-Hant" for "chi_sim" and "chi_tra" alone. The exported file's text layer takes its language from this function, so I do not want tags to change along with the names. In particular, "aze_cyrl" still gives "az", without a script.

I ask ICU for the name in icu::Locale::getEnglish() rather than in the default locale. The function promises English names, and the table's entries are English, so a German desktop would otherwise show a menu in two languages. The text is converted with toUTF8String, so a name with letters outside ASCII comes out as valid UTF-8.

There is one limit I accept. Canonicalisation can map two codes to one language, so two models for closely related codes could in principle share a name. Which codes that affects depends on ICU's alias data and has to be checked against the packages people actually install. If it matters, a row in kNames separates the two, because the whole-name lookup comes first.

Tests should pin down one example of each outcome. "deu" stays "German", "hin" becomes "Hindi", "jpn_vert" becomes "Japanese (Vertical)", and "chi_sim_vert" carries both additions. "eng_invoices", "eng_", "my" and "Lao" come back unchanged. For languageTag, "jpn_vert" should give "ja" and "chi_tra" should give "zh-Hant", which guards the shared helper. The names taken from ICU are best tested with languages whose English name is unlikely to change, such as Hindi or Finnish.

@@ -6,7 +6,9 @@
  * the models that cover the terms' characters those lack. unreadableLetters and
  * unreadableLettersMessage use the same character sets, case variants and accent stripping to
  * report what no chosen model can read, and to suggest packages by script. Names, language tags
- * and package names all come from the model names alone.
+ * and package names all come from the model names alone; a name that is not written out here is
+ * composed of ICU's English name for the language and the known parts that follow the language in
+ * the model name, such as "vert".
  */
 #include "engine/recognition_languages.h"
 
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -32,8 +35,8 @@
 namespace norvane {
 namespace {
 
-// English names by model code, searched in order by recognitionLanguageName; a code not listed
-// falls back to the code itself.
+// English names by model code, searched in order by listedName. They hold whatever ICU calls the
+// language; a code not listed gets its name from composedName.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kNames{{
     {"eng", "English"},
     {"deu", "German"},
@@ -57,6 +60,19 @@
     {"kor", "Korean"},
 }};
 
+// What the parts after the language in a model name mean, e.g. the "vert" of "jpn_vert": the script
+// the model reads, the direction of its lines or the age of the print. A model name with any other
+// part is not given a composed name, so somebody's own "eng_invoices" never passes for "eng".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kModelParts{{
+    {"sim", "Simplified"},
+    {"tra", "Traditional"},
+    {"vert", "Vertical"},
+    {"old", "Old"},
+    {"latn", "Latin"},
+    {"latf", "Fraktur"},
+    {"cyrl", "Cyrillic"},
+}};
+
 // The model that reads a script, where one model stands for it; Latin has too many to name one.
 constexpr std::array<std::pair<UScriptCode, std::string_view>, 24> kScriptModels{{
     {USCRIPT_HAN, "chi_sim"},   {USCRIPT_HEBREW, "heb"},   {USCRIPT_ARABIC, "ara"},     {USCRIPT_HANGUL, "kor"},
@@ -82,6 +98,83 @@
         start = plus + 1;
     }
     return models;
+}
+
+// Linear lookup in kNames or kModelParts; nothing when the code is not listed.
+template <class Table>
+std::optional<std::string_view> listedName(const Table& table, std::string_view code) {
+    for (const auto& [listed, name] : table) {
+        if (listed == code) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// True for empty text as well.
+bool isLowercaseAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The language a model name starts with, as ICU canonicalises it; nothing unless that gives a
+// lowercase ASCII language that also has an ISO 639-2 code.
+std::optional<icu::Locale> modelLocale(std::string_view model) {
+    // "chi_sim", "jpn_vert": the language, then what the model reads of it.
+    const std::string base(model.substr(0, model.find('_')));
+    const icu::Locale locale = icu::Locale::createCanonical(base.c_str());
+    const std::string_view language = locale.getLanguage();
+    if (language.empty() || *locale.getISO3Language() == '\0' || !isLowercaseAscii(language)) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// ICU's English name of the locale's language, whatever the desktop's own language is.
+std::optional<std::string> englishName(const icu::Locale& locale) {
+    icu::UnicodeString text;
+    locale.getDisplayLanguage(icu::Locale::getEnglish(), text);
+    // ICU hands back the language code when it has no name for the language.
+    if (text.isEmpty() || text == icu::UnicodeString::fromUTF8(locale.getLanguage())) {
+        return std::nullopt;
+    }
+    std::string name;
+    text.toUTF8String(name);
+    return name;
+}
+
+// The language's name with the model's other parts in brackets: "Hindi" for "hin", "Chinese
+// (Simplified, Vertical)" for "chi_sim_vert". Nothing when the language or any part is unknown.
+std::optional<std::string> composedName(std::string_view model) {
+    std::size_t at = std::min(model.find('_'), model.size());
+    const std::string_view code = model.substr(0, at);
+    // The recogniser's language codes are three lowercase letters. ICU would also take "my" for
+    // Burmese, and the script model "Lao" for the language.
+    if (code.size() != 3 || !isLowercaseAscii(code)) {
+        return std::nullopt;
+    }
+    // `at` stands on the '_' before the next part, or at the end. An empty part, as in "eng_", is
+    // not listed and so counts as unknown.
+    std::string parts;
+    while (at < model.size()) {
+        const std::size_t next = std::min(model.find('_', at + 1), model.size());
+        const auto part = listedName(kModelParts, model.substr(at + 1, next - at - 1));
+        if (!part) {
+            return std::nullopt;
+        }
+        parts += parts.empty() ? "" : ", ";
+        parts += *part;
+        at = next;
+    }
+    std::optional<std::string> name;
+    if (const auto listed = listedName(kNames, code)) {
+        name = std::string(*listed);
+    } else if (const auto locale = modelLocale(code)) {
+        name = englishName(*locale);
+    }
+    if (name && !parts.empty()) {
+        *name += " (" + parts + ")";
+    }
+    return name;
 }
 
 using Characters = std::set<UChar32>;
@@ -321,14 +414,13 @@
     return models;
 }
 
-// Linear lookup in kNames.
+// A name written out for the whole model name, as for "chi_sim", comes before a composed one. A
+// model that neither can name is shown by its own name.
 std::string recognitionLanguageName(std::string_view model) {
-    for (const auto& [code, name] : kNames) {
-        if (code == model) {
-            return std::string(name);
-        }
-    }
-    return std::string(model);
+    if (const auto listed = listedName(kNames, model)) {
+        return std::string(*listed);
+    }
+    return composedName(model).value_or(std::string(model));
 }
 
 // Tries the models in order and returns the first whose part before '_' canonicalises to a
@@ -336,14 +428,11 @@
 // chi_sim and chi_tra.
 std::string languageTag(std::string_view languages) {
     for (const std::string& model : splitLanguages(languages)) {
-        // "chi_sim", "jpn_vert": the language, then what the model reads of it.
-        const std::string base = model.substr(0, model.find('_'));
-        const icu::Locale locale = icu::Locale::createCanonical(base.c_str());
-        const std::string language = locale.getLanguage();
-        if (language.empty() || *locale.getISO3Language() == '\0' ||
-            !std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+        const auto locale = modelLocale(model);
+        if (!locale) {
             continue;
         }
+        const std::string language = locale->getLanguage();
         return language + (model == "chi_sim" ? "-Hans" : model == "chi_tra" ? "-Hant" : "");
     }
     return {};
